The fan's wall switch only works when the helicopter flies into it forwards. A player who backs up to the same spot by the wall z = 20 gets no click and no change to the fan, and the middle of the switch does not stop the helicopter either. The description at the top of the source says that stepping finds the switch, without limiting that to one direction. Backing into the switch should do what flying into it does: upper half on, lower half off, middle only stops the helicopter. Flying forward into it must behave as it does today.

The switch is handled in flyForward alone. Three separate conditions there test the same place: floorOf(playerX) is 0 and playerZ is above 19.5. They differ only in the height. A floored playerY of 6 calls pressFanSwitch with true, 4 calls it with false, and 5 just sets playerZ to rules::kInsideWall, which is 19. flyBackward has no such test and goes from its television handling straight to the "Ouch" spot. The comment at the top of the source says that stepping finds the switch and makes no exception for backing, so the code does less than its own description.

This matters because the game is played by ear. The Down key calls flyBackward, so a player who is turned away from the wall can reach the switch by backing up. At the moment that player hears no switch and has no way to tell that the helicopter is in the right place but moving the wrong way.

Take a backward step that ends at x = 0.4, y = 6.3, z = 19.7. Under the present lines nothing in flyBackward reacts to the switch, so playerZ stays at 19.7 and fanOn keeps its value. With the change, floorOf(0.4) is 0, 19.7 is above 19.5 and the floored height is 6, so pressFanSwitch runs with true and the fan is on. If the step ends at y = 5.5 and z = 19.8 instead, playerZ stays at 19.8 today. With the change it becomes 19 and the fan is left alone, which is what the forward lines already do for the same position.

I could copy the three conditions into flyBackward, but then the position, the two halves and the middle would be written down twice and could drift apart. I prefer one helper, touchFanSwitch, next to pressFanSwitch in the unnamed namespace, with both flying procedures calling it. It takes the Game by reference, as pressFanSwitch does. I keep pressFanSwitch separate because it does the work of one press, while the new helper decides whether there is a press and which half is hit.

Another option is to put the test inside the shared step, since both directions go through it. I decide against that because it would move the switch test ahead of the television test in flyForward, and the forward order should stay as it is. Calling the helper where the three conditions stand now keeps that order. In flyBackward I call it after the television and before the "Ouch" spot, which matches the forward sequence.

The helper checks x and z once and returns early when the helicopter is not at the switch. It then floors playerY once and chooses between 6, 4 and 5. The original conditions exclude one another because they require different floored heights, so an else-if chain gives the same forward results. The bounds do not move: z = 19.5 exactly is still not at the switch, x = -0.2 floors to -1 and misses it, and heights flooring to 3 or 7 do nothing. The "Ouch" spot needs a floored x of 8, so it can never coincide with the switch.

A step that goes beyond the wall itself probably scrapes or crashes inside step before the switch is tested, and backing up will then behave as flying forward does. I leave that alone. The comment at the top should say that stepping either way finds these things, and the comment describing the halves moves to the helper, with a mention of both directions.

Tests should back the player to the switch at a floored height of 6, 4 and 5, and check fanOn and playerZ each time. One more case should back up at z = 19.5 or at a height of 7 and expect no reaction. Repeating the three heights with flyForward would pin down that its results are unchanged. If an existing script happens to back through this exact spot, its expected sounds will differ, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Stepping forward and back and turning. A step is sized by the player's momentum and halved near
-// the room's centre lines; stepping also finds the walls, the television, the fan's wall switch
-// and the "Ouch" spot. A turn is 5 degrees and clicks the knob voice in the room listening
-// position.
+// the room's centre lines; stepping either way also finds the walls, the television, the fan's
+// wall switch and the "Ouch" spot. A turn is 5 degrees and clicks the knob voice in the room
+// listening position.
 #include "base/rules.h"
 #include "game/game.h"
 
@@ -42,6 +42,21 @@
   game.fanOn = on;
 }
 
+// The fan's wall switch by the wall z = 20, found flying forward or backing: the upper half
+// switches the fan on, the lower half off, the middle only stops the helicopter.
+void touchFanSwitch(Game& game) {
+  const bool atSwitch = floorOf(game.playerX) == 0 && game.playerZ > 19.5;
+  if (!atSwitch) return;
+  const double height = floorOf(game.playerY);
+  if (height == 6) {
+    pressFanSwitch(game, true);
+  } else if (height == 4) {
+    pressFanSwitch(game, false);
+  } else if (height == 5) {
+    game.playerZ = rules::kInsideWall;
+  }
+}
+
 }  // namespace
 
 void Game::flyForward() {
@@ -59,14 +74,7 @@
     }
   }
 
-  // The fan's wall switch by the wall z = 20: the upper half switches the fan on, the lower half
-  // off, the middle only stops the helicopter.
-  if (floorOf(playerX) == 0 && floorOf(playerY) == 6 && playerZ > 19.5) pressFanSwitch(*this, true);
-  if (floorOf(playerX) == 0 && floorOf(playerY) == 4 && playerZ > 19.5)
-    pressFanSwitch(*this, false);
-  if (floorOf(playerX) == 0 && floorOf(playerY) == 5 && playerZ > 19.5) {
-    playerZ = rules::kInsideWall;
-  }
+  touchFanSwitch(*this);
 
   if (floorOf(playerX) == 8 && floorOf(playerZ) == 8 && playerY < 3) {
     playSoundFile("Ouch");
@@ -83,6 +91,9 @@
     playSoundFile("TVSmash");
     smash();
   }
+
+  // Backing into the fan's switch works it just as flying into it does.
+  touchFanSwitch(*this);
 
   if (floorOf(playerX) == 8 && floorOf(playerZ) == 8 && playerY < 2) {
     playSoundFile("Ouch");
